In the mapper check, printing a warning and making --strict fail on it are two separate steps that the code has to keep together by hand. Each reporting function returns whether it printed anything, its caller must fold that into a local flag, and the exit status is then worked out separately at several returns. A warning added later could easily be printed and yet leave a strict check successful. Please rework this so that reporting a finding is itself what decides the check's exit status. Messages, their order, the rule count line and today's exit statuses must stay exactly as they are.

The check has two kinds of findings. Some make the mapper unusable: UTF-16 text, a refused heap request, a corrupt rule. Others are warnings: a UTF-8 mark, a rule that never fires in one direction, a second line that two rules share. An unusable mapper always gives exitFailure, while a warning gives it only when `strict` is set. That is a simple policy, but the present code does not state it in any one place.

For warnings, the link between printing and the exit status runs through return values. ReportNeverFiring and ReportSharedSecondLines each keep a local `reported`, set it beside every message and return it, and CheckMapperText joins the results into `warned` with `|=`. The UTF-8 mark works the other way round: `warned` is computed first and the message depends on it. The last return then combines `strict` and `warned`.

The failures take yet another route. The UTF-16 and no-memory branches report and return exitFailure themselves. A corrupt rule is reported first, the shadow warnings for the complete rules follow, and only then does a second test of `rules.corruptRule` return exitFailure. Whoever reads the function has to gather the meaning of each finding from several distant statements.

Nothing is wrong with the results today; the weakness is what happens with the next finding. Neither function is marked so that an ignored result would be noticed, so a call written without `warned |=` compiles, prints its warning and lets a strict check return exitSuccess. Forgetting `reported = true` inside a loop has the same effect. In both cases the message on standard error looks right, which makes the mistake hard to spot.

I therefore want one object that both reports a finding and remembers how grave it was. MapperFindings holds the path of the mapper and two flags. Warn reports and sets `warned`, Fail reports and sets `failed`, and ExitStatus turns the flags and `strict` into the exit status. A message reported through the object cannot be left out of the status, because the same call does both.

A smaller step would be to keep the functions as they are and pass `warned` by reference. That removes the `|=`, but each loop would still have to set the flag beside its message, and the failures would still need their own returns. A severity argument on ReportFinding would also need somewhere to store the result. Two named member functions say at the call site what the finding means, and they keep the state private.

I also consider merging the two shadow loops, since they walk the same arrays. They differ in their condition and in their last value, though: the never-firing message ends with the quoted line of the shadowing rule, while the shared-line message ends with that rule's number again. A common walker would need a callback or a selector, and it would not make the exit status any safer. I leave the loops separate and only change how they report.

Findings without values need some care. The UTF-16, UTF-8 mark and no-memory texts go through ReportFailure today, which takes the string id directly. If Warn and Fail sent them through the template, snprintf would receive a format with no arguments, and any percent sign in such a text would be interpreted. A non-template overload of ReportFinding with just the path and the id forwards to ReportFailure instead. Overload resolution prefers it when the parameter pack is empty, so those three texts keep the route they have now.

The quoted lines are temporaries, so I check their lifetime too. `Quote(...).text` is passed by value as a pointer into a QuotedLine that lives until the end of the full expression. Warn passes the pointer on to ReportFinding and returns before that expression ends. The extra call level therefore leaves nothing dangling.

The order of the output has to stay. Warn and Fail report at once and collect nothing, so the UTF-8 mark still comes first, then the corrupt rule, then the forward warnings, the reverse warnings and the shared second lines. After those, Failed decides whether the count may be printed. Only a corrupt rule can have set `failed` at that point, since the two earlier failures return immediately, so the condition is equivalent to the present test of `rules.corruptRule`.

Take a mapper of two complete rules whose first lines are "cat" and "category" and whose second lines do not shadow each other, with no mark at the start. At present the forward call reports rule 2 and returns true, the other two calls return false, and `warned` ends up true. The check prints the count of 2 and returns 1 with `strict`, 0 without. With the new lines a single Warn sets `warned`, the count is printed as before, and ExitStatus gives the same 1 and 0.

Now take a mapper that starts with a UTF-8 mark, has one complete rule and then ends in an incomplete second one. Today the mark is reported, then corrupt rule 2, and the second test of `corruptRule` returns 1 whatever `strict` is, with no count printed. In the new code the mark sets `warned` and the corrupt rule sets `failed`. Failed is then true, and ExitStatus returns 1 because `failed` is tested without regard to `strict`.

No caller has to change. The main program passes the mapper path and the strict option to CheckMapper and returns its result, and that signature stays. The reworked helpers are all in the file's unnamed namespace, so their new names and parameters reach no other file. I rename them to WarnOfNeverFiring and WarnOfSharedSecondLines because they now record a warning as well as print it, and I drop the sentences about return values from their comments.

Since the results are meant to be the same, any existing tests of the check should pass untouched. The cases worth pinning are each warning kind on its own, with exit status 1 under --strict and 0 without it, and the count on standard output both times. Each failure kind should give 1 in both modes with no count. A mapper with a mark, a shadowed rule and a corrupt last rule is a good combined case, because it fixes both the order of the messages and the precedence of the failure.

@@ -55,81 +55,109 @@
     ReportFailureText(path, text);
 }
 
+// The same for a string that takes no values, and so is not read as a format.
+void ReportFinding(const char* path, int textId) { ReportFailure(path, textId); }
+
+// The findings of one check of the mapper at `path`: each is reported as it is made, and
+// together they decide the exit status, so that none can be printed and then forgotten.
+class MapperFindings {
+public:
+    explicit MapperFindings(const char* mapperPath) : path(mapperPath) {}
+
+    // Reports what leaves the mapper usable: it fails the check only when that is strict.
+    template <typename... Values>
+    void Warn(int textId, Values... values) {
+        ReportFinding(path, textId, values...);
+        warned = true;
+    }
+
+    // Reports what makes the mapper unusable: it always fails the check.
+    template <typename... Values>
+    void Fail(int textId, Values... values) {
+        ReportFinding(path, textId, values...);
+        failed = true;
+    }
+
+    bool Failed() const { return failed; }
+
+    int ExitStatus(bool strict) const {
+        return failed || (strict && warned) ? exitFailure : exitSuccess;
+    }
+
+private:
+    const char* path;
+    bool warned = false;
+    bool failed = false;
+};
+
 bool SameText(const SearchLine& a, const SearchLine& b) {
     return a.length == b.length &&
            std::memcmp(a.start, b.start, static_cast<size_t>(a.length)) == 0;
 }
 
-// Reports with the string `textId` each rule of `count` whose line of `side` an earlier rule's
-// line begins; one equal to that rule's line is left out when `leaveEqualLines`. Returns
-// whether anything was reported.
-bool ReportNeverFiring(const char* path, int textId, const RuleLines& side, ptrdiff_t count,
+// Warns with the string `textId` of each rule of `count` whose line of `side` an earlier rule's
+// line begins; one equal to that rule's line is left out when `leaveEqualLines`.
+void WarnOfNeverFiring(MapperFindings& findings, int textId, const RuleLines& side, ptrdiff_t count,
                        bool leaveEqualLines) {
-    bool reported = false;
     for (ptrdiff_t rule = 0; rule < count; ++rule) {
         ptrdiff_t shadow = side.shadows[rule];
         if (shadow < 0 || (leaveEqualLines && SameText(side.texts[rule], side.texts[shadow]))) {
             continue;
         }
-        ReportFinding(path, textId, static_cast<int>(rule + 1), side.numbers[rule],
+        findings.Warn(textId, static_cast<int>(rule + 1), side.numbers[rule],
                       Quote(side.texts[rule]).text, static_cast<int>(shadow + 1),
                       side.numbers[shadow], Quote(side.texts[shadow]).text);
-        reported = true;
     }
-    return reported;
 }
 
-// Reports each rule of `count` whose second line equals that of the earliest rule that
-// shadows it: Reverse gives back only the first of their first lines. Returns whether
-// anything was reported.
-bool ReportSharedSecondLines(const char* path, const RuleLines& seconds, ptrdiff_t count) {
-    bool reported = false;
+// Warns of each rule of `count` whose second line equals that of the earliest rule that
+// shadows it: Reverse gives back only the first of their first lines.
+void WarnOfSharedSecondLines(MapperFindings& findings, const RuleLines& seconds, ptrdiff_t count) {
     for (ptrdiff_t rule = 0; rule < count; ++rule) {
         ptrdiff_t shadow = seconds.shadows[rule];
         if (shadow < 0 || !SameText(seconds.texts[rule], seconds.texts[shadow])) continue;
-        ReportFinding(path, IDS_CHECK_SHARED_SECOND_LINE, static_cast<int>(rule + 1),
+        findings.Warn(IDS_CHECK_SHARED_SECOND_LINE, static_cast<int>(rule + 1),
                       seconds.numbers[rule], Quote(seconds.texts[rule]).text,
                       static_cast<int>(shadow + 1), seconds.numbers[shadow],
                       static_cast<int>(shadow + 1));
-        reported = true;
     }
-    return reported;
 }
 
 // The check of the mapper text at `path`, its `length` bytes followed by a NUL.
 int CheckMapperText(const char* path, const char* mapperText, ptrdiff_t length, bool strict) {
+    MapperFindings findings(path);
     MapperStart start = ClassifyMapperStart(mapperText, length);
     // Read as it is, UTF-16 text would end at its first NUL and be reported as a corrupt
     // first rule, which would not tell what is wrong.
     if (start == MapperStart::Utf16) {
-        ReportFailure(path, IDS_CHECK_UTF16);
-        return exitFailure;
+        findings.Fail(IDS_CHECK_UTF16);
+        return findings.ExitStatus(strict);
     }
-    bool warned = start == MapperStart::Utf8Mark;
-    if (warned) ReportFailure(path, IDS_CHECK_UTF8_MARK);
+    if (start == MapperStart::Utf8Mark) findings.Warn(IDS_CHECK_UTF8_MARK);
 
     CheckedRules rules;
     if (!ReadCheckedRules(rules, mapperText)) {
-        ReportFailure(path, IDS_MAPPER_NO_MEMORY);
-        return exitFailure;
+        findings.Fail(IDS_MAPPER_NO_MEMORY);
+        return findings.ExitStatus(strict);
     }
+    // The complete rules before a corrupt one are looked at all the same.
     if (rules.corruptRule != 0) {
-        ReportFinding(path, IDS_CHECK_CORRUPT_RULE, rules.corruptRule, rules.corruptLine);
+        findings.Fail(IDS_CHECK_CORRUPT_RULE, rules.corruptRule, rules.corruptLine);
     }
-    warned |= ReportNeverFiring(path, IDS_CHECK_FORWARD_NEVER_FIRES, rules.firstLines, rules.count,
-                                false);
+    WarnOfNeverFiring(findings, IDS_CHECK_FORWARD_NEVER_FIRES, rules.firstLines, rules.count,
+                      false);
     // A second line equal to its shadow's is reported once, as shared.
-    warned |= ReportNeverFiring(path, IDS_CHECK_REVERSE_NEVER_FIRES, rules.secondLines, rules.count,
-                                true);
-    warned |= ReportSharedSecondLines(path, rules.secondLines, rules.count);
-    if (rules.corruptRule != 0) return exitFailure;
+    WarnOfNeverFiring(findings, IDS_CHECK_REVERSE_NEVER_FIRES, rules.secondLines, rules.count,
+                      true);
+    WarnOfSharedSecondLines(findings, rules.secondLines, rules.count);
+    if (findings.Failed()) return findings.ExitStatus(strict);
 
     char format[textLimit];
     char text[composeBufferSize];
     LoadText(IDS_MAPPER_RULE_COUNT, format, textLimit);
     std::snprintf(text, sizeof text, format, static_cast<int>(rules.count));
     std::printf("%s\n", text);
-    return strict && warned ? exitFailure : exitSuccess;
+    return findings.ExitStatus(strict);
 }
 
 }  // namespace
